AtUnload can make its library crash or call exit(0) while being unloaded, but it cannot make the unload hang, so an end-to-end test cannot provoke that case. Accept "hang" as its argument, with an optional second argument naming the file that receives the process id once the unload is stuck.

AtUnload stores a number in g_atUnload, and the destructor of g_unloadAction acts on it when the library goes away: 1 raises SIGSEGV and 2 calls std::exit(0). Both end the process quickly. An unload that never finishes is a different failure, because a run probably has to notice it by a time limit and kill the process. The opening comment already lists hanging in initialize() as something a run must survive, yet there is no counterpart for unloading.

A third value in the same destructor is the natural place, since the hang has to happen during the unload and not in executeW(). A separate test class would need the same global and the same destructor. The end-to-end test also needs to know when the process is stuck, so the destructor announces the process id just before it starts sleeping. Announcing from executeW() would be too early, because the library is still loaded then. The action already occupies the first argument, so the file name has to come second, and the opening comment has to mention that exception.

The file name must still be alive when the destructor uses it. I keep it as a member of UnloadAction, because members are destroyed only after the destructor body has run; a separate global string would depend on declaration order. The name is optional: if it is empty, the library hangs without announcing anything. The marker plays no part in the crash and exit branches.

With the argument "hang", the present conditional gives 2, so the process exits with status 0 during the unload. With the new lines it gives 3, and the destructor sleeps in an endless loop. "crash" still gives 1, and "exit0", like any other text, still gives 2. An end-to-end test should pass "hang" with a marker path, wait for that file, and check that the run ends the process with that id and goes on to a following test.

@@ -1,9 +1,10 @@
 // Test code that does what a run must survive outside a test body, and
 // around it: blocking until told (or signalled), ignoring SIGTERM, starting
 // processes that outlive it, crashing in its destructor, hanging in
-// initialize(), forking a copy that returns, and dying while its library is
-// unloaded. A test's first argument names a file it writes its process id
-// into once it is where the end-to-end test waits for it.
+// initialize(), forking a copy that returns, and dying or hanging while its
+// library is unloaded. A test's first argument (AtUnload's second) names a
+// file it writes its process id into once it is where the end-to-end test
+// waits for it.
 #include "ProbeKit.h"
 #include <Rt/Rt.h>
 #include <chrono>
@@ -93,22 +94,30 @@
     }
 };
 
-// What the library does as it is unloaded: nothing, crash, or exit(0).
+// What the library does as it is unloaded: nothing, crash, exit(0), or hang.
 int g_atUnload = 0;
 
 struct UnloadAction {
+    std::string marker; // announced once the unloading hangs, unless empty
     ~UnloadAction() {
         if (g_atUnload == 1) std::raise(SIGSEGV);
         if (g_atUnload == 2) std::exit(0);
+        if (g_atUnload == 3) {
+            if (!marker.empty()) announce(marker, static_cast<long>(::getpid()));
+            for (;;) sleepFor(1);
+        }
     }
 } g_unloadAction;
 
-// Arms the library's unloading: "crash" or "exit0" as its argument.
+// Arms the library's unloading: "crash", "exit0" or "hang" as its argument;
+// for "hang", a second argument may name the file to announce the process in.
 class AtUnload : public Rt::TestSet {
 public:
     void initialize() override { setTitle("AtUnload"); }
     bool executeW() override {
-        g_atUnload = argument(*this, 0) == "crash" ? 1 : 2;
+        const std::string action = argument(*this, 0);
+        g_atUnload = action == "crash" ? 1 : action == "hang" ? 3 : 2;
+        g_unloadAction.marker = argument(*this, 1);
         return true;
     }
 };
